The size lookups in CZtImageFormat lie on the path of every image creation and conversion, so they are a natural target for a speedup. The tests do not protect such work well enough today. They never call the two static lookups directly, they try a short list of unknown type values, and for an unknown data type they skip the byte count. Before anyone makes these lookups faster, we want checks that catch a wrong answer near the known type values or for values with extra high bits, and more cases of sizes that wrap to a nonzero remainder.

The request is about performance, but this is a test file with no hot path of its own worth tuning. The nested loop over the type tables runs 80 pairs, and shaving strings from it would gain nothing anyone could notice. The useful contribution here is to make a later speedup of the size lookups safe. CZtImage allocates exactly GetByteCount() bytes and ConvertMemory works over the source's pixel count, so a wrong size from a faster lookup would do real damage.

The weakness is in how the lookups are reached. The pair test asks a format for GetComponentCount, GetBytesPerPixel, GetPixelCount and GetByteCount, and the unknown-type test does much the same. CZtImageFormat also declares GetPixelTypeComponentCount and GetDataTypeSize as static functions, and neither test calls them. The members probably go through them, but that is an assumption about the implementation. If someone gave the members a fast path of their own, the static functions could drift without any failure here.

The second gap is the choice of unknown values. They come from kUnknownPixelTypes and kUnknownDataTypes, which hold zero, direct neighbours of real values and a few extremes. That suits a plain switch, but the obvious faster forms are an array indexed by an offset or by a few low bits, and those fail in other places. A value such as 0x1411 is in neither list, yet a lookup that keeps only the low four bits would treat it as 0x1401, which is UByte.

Values with high bits are the other typical mistake. The data type list contains 0x1401 + 0x10000, but the pixel type list has no counterpart. A lookup that narrows the pixel type to 16 bits would take 0x11907 for RGB and answer 3 components. The present tests would accept that, because no format in them carries such a value. The documented contract says that any other 32-bit value has no components, so the right answer is 0.

For the first gap I call both static functions in the pair loop, beside the check of GetComponentCount. Each data type is then checked ten times, which is redundant but costs almost nothing, and the SCOPED_TRACE already names the pair in a failure. I prefer that to a separate loop over each table, since the point is that the static answer and the format's own answer agree for the same pair. The unknown-type loops get the matching calls with an expected 0.

The unknown data type loop needs slightly more. It checks the component count and the bytes per pixel, but it never asks for GetByteCount or GetPixelCount, although the pixel type loop asks for both. For a 2x2 RGBA format with an unknown data type the byte count has to be 0 and the pixel count 4, and both now become expectations. A byte count computed by a separate quick route could otherwise return something nonzero for a type with no sample size.

For the second gap I walk whole ranges of raw values instead of extending the lists. Three ranges surround the pixel type blocks, from 0x18F0 to 0x191F, from 0x1FF0 to 0x201F and from 0x80D0 to 0x80FF, and one range from 0x13F0 to 0x141F surrounds the data types. Each range holds 48 values, so the walk makes 192 calls and stays cheap. Adding values to the shared lists would work too, but those lists belong to a support header, and a range leaves no question about which neighbour was forgotten.

The walk needs an expected answer for every value, known or not. Two small helpers, TableComponents and TableBytes, search the type tables and return 0 when a value is absent. They are linear searches on purpose: the expectation should be obviously right and should share no trick with the code under test. For 0x1411 TableBytes returns 0, so the masking lookup from my example fails at that value, while 0x1401 still expects 1.

The high-bit cases get a test of their own, because they are about width and not about neighbours. It adds 0x10000, 0x40000000 and -0x10000 to each known value. All known values lie below 0x10000, so each sum falls outside the range of known types and must give 0. The negative offset matters most for BGR and BGRA: 0x80E0 and 0x80E1 become negative when they are read as signed 16-bit numbers, and subtracting 0x10000 produces exactly those negative numbers. The cast to the enum is well defined, since both ID enums have int as their underlying type.

The wraparound table is the last place. Its first case wraps to 0 pixels, and the only positive sizes whose bytes wrap to something nonzero give 2147483648. A size of 65536 by 65537 has 2^32 + 65536 pixels, so the pixel count must be 65536 and, at 16 bytes for an RGBA Float pixel, the byte count 1048576. A size of 46341 by 46341 gives 2147488281 pixels, just above the largest signed int. At 24 bytes for a BGR Double pixel, the byte count is 51539718744 before reduction and 111192 after it.

These two rows matter for performance work because widening the arithmetic, or reordering the multiplications, is a tempting side effect of a rewrite. Any order gives the same result modulo 2^32, so a correct rewrite passes. A version that clamps, or that goes through floating point without reducing the result, does not.

All of these expectations follow from the documented contract: 0 for unknown types, and 32-bit unsigned sizes that wrap. They should therefore hold for the library as it stands, with no library change needed. The existing checks all stay, and failures in the new loops print the raw value in decimal, as the loops over unknown types already do. The opening comment gains a sentence on the value walk, so that a reader knows why the ranges are there.

@@ -3,7 +3,8 @@
  * Reset against the expectations in the type tables from ZtTypeLists.h. Each test builds formats
  * directly and compares what the accessors answer, so no image memory is involved. Pixel count
  * depends only on width and height, while component and byte sizes come from the pixel and data
- * types; an unknown type answers zero size.
+ * types; an unknown type answers zero size. The static size lookups are also walked value by value
+ * around the known types, so that a faster lookup cannot answer for a hole or a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Components that the type table gives a raw pixel type value, 0 for a value outside the table.
+// A plain search on purpose: the expectation shares no shortcut with the lookup it checks.
+int TableComponents(int value) {
+  for (const auto& p : kPixelTypes) {
+    if (static_cast<int>(p.type) == value) {
+      return p.components;
+    }
+  }
+  return 0;
+}
+
+// Sample bytes that the type table gives a raw data type value, 0 for a value outside the table.
+int TableBytes(int value) {
+  for (const auto& d : kDataTypes) {
+    if (static_cast<int>(d.type) == value) {
+      return d.bytes;
+    }
+  }
+  return 0;
+}
+
+// A stretch of raw type values, both ends included.
+struct ValueRange {
+  int first, last;
+};
+
 // A 7x3 format has 21 pixels, so a pixel type of 4 components with a 2-byte data type must give 8
 // bytes per pixel and 168 bytes in all.
 TEST(CZtImageFormat, SizesAndTextsOfEveryKnownPair) {
@@ -28,6 +55,9 @@
       // Names the pair in any failure, since both loops share the same assertions.
       SCOPED_TRACE(std::string(p.name) + " " + d.name);
       EXPECT_EQ(f.GetComponentCount(), p.components);
+      // The static lookups must agree with what the format answers for itself.
+      EXPECT_EQ(CZtImageFormat::GetPixelTypeComponentCount(p.type), p.components);
+      EXPECT_EQ(CZtImageFormat::GetDataTypeSize(d.type), d.bytes);
       EXPECT_EQ(f.GetBytesPerPixel(), p.components * d.bytes);
       EXPECT_EQ(f.GetPixelCount(), 21u);
       EXPECT_EQ(f.GetByteCount(), 21u * static_cast<unsigned>(p.components * d.bytes));
@@ -45,6 +75,7 @@
   for (int value : kUnknownPixelTypes) {
     const CZtImageFormat f(2, 2, AsPixelType(value), EDataType::UByte);
     EXPECT_STREQ(CZtImageFormat::PixelType2String(AsPixelType(value)).ToCString(), "None") << value;
+    EXPECT_EQ(CZtImageFormat::GetPixelTypeComponentCount(AsPixelType(value)), 0) << value;
     EXPECT_EQ(f.GetComponentCount(), 0) << value;
     EXPECT_EQ(f.GetBytesPerPixel(), 0) << value;
     EXPECT_EQ(f.GetByteCount(), 0u) << value;
@@ -56,8 +87,43 @@
   for (int value : kUnknownDataTypes) {
     const CZtImageFormat f(2, 2, EPixelType::RGBA, AsDataType(value));
     EXPECT_STREQ(CZtImageFormat::DataType2String(AsDataType(value)).ToCString(), "Void") << value;
+    EXPECT_EQ(CZtImageFormat::GetDataTypeSize(AsDataType(value)), 0) << value;
     EXPECT_EQ(f.GetComponentCount(), 4) << value;  // still answers for the pixel type
+    EXPECT_EQ(f.GetPixelCount(), 4u) << value;
+    EXPECT_EQ(f.GetByteCount(), 0u) << value;
     EXPECT_EQ(f.GetBytesPerPixel(), 0) << value;
+  }
+}
+
+// The known values lie in separate blocks, one of them with holes, so each block is walked together
+// with its surroundings. A lookup by offset or by low bits must still answer 0 beside a known type.
+TEST(CZtImageFormat, SizeLookupsMatchTheTablesAroundTheKnownValues) {
+  const ValueRange pixelRanges[] = {{0x18F0, 0x191F}, {0x1FF0, 0x201F}, {0x80D0, 0x80FF}};
+  for (const auto& range : pixelRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      EXPECT_EQ(CZtImageFormat::GetPixelTypeComponentCount(AsPixelType(value)),
+                TableComponents(value))
+          << value;
+    }
+  }
+  const ValueRange dataRange = {0x13F0, 0x141F};
+  for (int value = dataRange.first; value <= dataRange.last; ++value) {
+    EXPECT_EQ(CZtImageFormat::GetDataTypeSize(AsDataType(value)), TableBytes(value)) << value;
+  }
+}
+
+// Every known value is below 0x10000, so each offset gives an unknown value with the same low 16
+// bits. A lookup that narrows its argument would take it for the known type.
+TEST(CZtImageFormat, SizeLookupsReadTheHighBits) {
+  for (int offset : {0x10000, 0x40000000, -0x10000}) {
+    for (const auto& p : kPixelTypes) {
+      const int value = static_cast<int>(p.type) + offset;
+      EXPECT_EQ(CZtImageFormat::GetPixelTypeComponentCount(AsPixelType(value)), 0) << value;
+    }
+    for (const auto& d : kDataTypes) {
+      const int value = static_cast<int>(d.type) + offset;
+      EXPECT_EQ(CZtImageFormat::GetDataTypeSize(AsDataType(value)), 0) << value;
+    }
   }
 }
 
@@ -76,6 +142,9 @@
       {-1, 2, EPixelType::Lum, EDataType::UByte, 4294967294u, 4294967294u},
       {-3, -5, EPixelType::LumA, EDataType::Short, 15u, 60u},
       {65535, 65537, EPixelType::Lum, EDataType::UByte, 4294967295u, 4294967295u},
+      // 2^32 + 65536 pixels of 16 bytes, then 2^31 + 4633 pixels of 24 bytes.
+      {65536, 65537, EPixelType::RGBA, EDataType::Float, 65536u, 1048576u},
+      {46341, 46341, EPixelType::BGR, EDataType::Double, 2147488281u, 111192u},
   };
   // -1x2 gives -2, read as 4294967294; -3x-5 gives 15 pixels and, at 4 bytes per LumA Short pixel,
   // 60 bytes.
